The only help that `tessora-cli` gives is one long text. Someone who wants to know how `convert` is called has to find its usage line among those of all the commands, and also gets the full description of KEYS, which `convert` does not take.

Please support `tessora-cli help COMMAND`. It should print that command's usage and the explanations that concern it on standard output and return 0. Plain `help` should do what `--help` does. An unknown command, or more than one name, should be an error with status 1. The full help should mention the new form and otherwise read as before.

`printHelp` is all or nothing today. It writes the title, loops over the commands to write each usage line with the `"  tessora-cli "` prefix, and then sends the whole explanation to `out` as one string literal. That literal starts with the `--help` usage line and the options paragraph about `--layouts`, continues with the part that begins "simulate types KEYS", and ends with the description of braces in KEYS. No function can write only part of it, so per-command help needs the literal divided first.

The entry point has the same limit. `main` prints help when there are no arguments or when `arguments[0]` is `--help` or `-h`, and it looks at nothing after that word. `tessora-cli help convert` fails this test, because `arguments[0]` is `help`, and goes on to the loop that compares it with each command's name. No command is called `help`, so the call probably ends as an unknown name. The new form can therefore be added without taking over a call that works now.

I want to leave `--help` and `-h` exactly as they are, including when something follows them. `tessora-cli --help simulate` prints the full help and returns 0 today, and a script may rely on that. A bare call also keeps its behaviour of writing to standard error and returning 2. The separate word `help` gets its own check after that block, where `arguments` is already known to be non-empty.

The literal has a natural division at the blank line after "no file of the user's is written." The text before it explains `--layouts`, `--active`, how `convert`, `decide` and `score` read their input, and `--dictionary`, so some of it concerns each of the commands. The text after it is about typing on the simulated desktop and about KEYS. I make these two parts functions, `printOptionsHelp` and `printKeysHelp`, and give the usage line its own `printUsage`, so that the prefix which the hand-made indentation depends on is written in one place. Cutting the first paragraph more finely would give tighter output, but its sentences share hand-wrapped lines, so I would have to reflow text that should stay as it is.

Next, something has to decide which commands get the KEYS part. A flag beside each object in `commands()` would work, but it would be one more thing to keep in step by hand, and the comment above the usage code already regrets the fixed text for that reason. A virtual method on `Command` would mean changing the interface and the command classes. The usage string already holds the answer: `simulate` and `playground` both offer `--keys-layout`, and the other four commands do not. So `runHelp` searches `command->usage()` for that option. I do not search for the word KEYS, because the usage of `playground` does not contain it; that command reads its keys from standard input. The link between the option and the paragraphs deserves a comment, since it is not obvious from the condition.

With the new lines, `tessora-cli help convert` prints "Usage:", then `  tessora-cli convert [--layouts us,ru] [--active us] [--to ru] [TEXT ...]`, a blank line and the options paragraph, and returns 0. `tessora-cli help simulate` prints both lines of that command's usage, the options paragraph, and then the desktop and KEYS text, because `--keys-layout` stands in its usage. The second usage line still aligns, since `printUsage` writes the same prefix as the full help does.

The line breaks need care, because the full help must not change by accident. At present the `--help` usage line ends with two newlines, and so does the options paragraph. I move the second newline of each pair to the start of the part that follows. In `printHelp` the joined output is then the same sequence of characters as before, and in `runHelp` each part brings its own blank line in front. The one intended difference is a new usage line, `tessora-cli help [COMMAND]`, directly above the `--help` line.

The error cases follow the convention that `failWith` already gives: one prefixed line on standard error and status 1. `help nosuch` reports the unknown command and points to `--help`. `help convert decide` is refused, because printing help for the first name and silently dropping the second would mislead. `help help` is also reported as an unknown command, which I accept, since `help` is not in the list of command objects. Plain `help` prints the full text to standard output and returns 0, because the user asked for it, unlike in a bare call.

Because `main` answers `help` before the lookup, a future command with that name could never run. The comment on `commands()` already demands distinct names, so it should also reserve this one. The file's opening comment should say that help for one command is answered here too.

A test should run the program and check both streams and the status. The useful cases are `help convert` without the text "In KEYS", `help simulate` and `help playground` with it, plain `help` equal to `--help`, and the two errors with status 1 and nothing on standard output. It should also pin down that `--help simulate` still prints the full help.

@@ -2,7 +2,8 @@
  * Picks a command by the first argument, hands it the remaining arguments and the three standard
  * streams, and returns its result as the exit status. One list of command objects serves both the
  * lookup and the usage lines, so a command added there can be run and is listed in the help. Help
- * requests and unknown names are answered here without running a command.
+ * requests, for the whole program or for one command, and unknown names are answered here without
+ * running a command.
  */
 #include "cli/CliErrors.h"
 #include "cli/ConvertCommand.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // The order here is the order of the usage lines and of the lookup, where the first match wins, so
-// names must be distinct.
+// names must be distinct. None may be "help", which main answers before the lookup.
 std::vector<std::unique_ptr<tessora::Command>> commands() {
     std::vector<std::unique_ptr<tessora::Command>> all;
     all.push_back(std::make_unique<tessora::LayoutsCommand>());
@@ -35,17 +36,23 @@
 // Each command supplies its own usage line, but the option and KEYS descriptions are fixed text
 // that has to be kept in step by hand. A usage of several lines brings its own indentation: the
 // prefix takes 14 columns and "simulate " 9, hence the 23 spaces in that command's second line.
-void printHelp(std::ostream& out, const std::vector<std::unique_ptr<tessora::Command>>& all) {
-    out << "tessora-cli: Tessora's layouts, conversion and word judgement on a simulated keyboard.\n\nUsage:\n";
-    for (const auto& command : all) out << "  tessora-cli " << command->usage() << '\n';
-    out << "  tessora-cli --help\n\n"
-           "--layouts takes XKB layout names (default us,ru), --active the active one (default the\n"
+void printUsage(std::ostream& out, const tessora::Command& command) {
+    out << "  tessora-cli " << command.usage() << '\n';
+}
+
+// The paragraph that goes with every command. Like the next part, it brings the blank line before it.
+void printOptionsHelp(std::ostream& out) {
+    out << "\n--layouts takes XKB layout names (default us,ru), --active the active one (default the\n"
            "first). convert reads one text per line from standard input when no TEXT is given, decide\n"
            "one word per line when no WORD is given, and score too, printing a line a word (score,\n"
            "margin above the table's floor, whether it is spelled). decide and score judge with the\n"
            "tables of the resources folder, the system's Hunspell dictionaries and an empty learned\n"
-           "dictionary, or a copy of the file --dictionary names; no file of the user's is written.\n\n"
-           "simulate types KEYS into a text field of a simulated desktop with the whole program\n"
+           "dictionary, or a copy of the file --dictionary names; no file of the user's is written.\n";
+}
+
+// The paragraphs on the simulated desktop and on KEYS, for the commands that type.
+void printKeysHelp(std::ostream& out) {
+    out << "\nsimulate types KEYS into a text field of a simulated desktop with the whole program\n"
            "running and prints the field once everything has settled; several KEYS are joined with\n"
            "one space. --json prints the text, current layout, clipboard and front application as\n"
            "JSON, --log adds the log of the run with private values redacted. playground types each\n"
@@ -65,6 +72,36 @@
            "{secure-off}. {{ types a brace.\n";
 }
 
+void printHelp(std::ostream& out, const std::vector<std::unique_ptr<tessora::Command>>& all) {
+    out << "tessora-cli: Tessora's layouts, conversion and word judgement on a simulated keyboard.\n\nUsage:\n";
+    for (const auto& command : all) printUsage(out, *command);
+    out << "  tessora-cli help [COMMAND]\n"
+           "  tessora-cli --help\n";
+    printOptionsHelp(out);
+    printKeysHelp(out);
+}
+
+// Answers "help" with the names after it; without a name it prints what --help prints. A command
+// that types KEYS is known by the --keys-layout in its usage, so there is no second list to keep.
+int runHelp(const std::vector<std::string>& names, const std::vector<std::unique_ptr<tessora::Command>>& all) {
+    if (names.size() > 1) return tessora::failWith(std::cerr, "help takes at most one command name");
+    if (names.empty()) {
+        printHelp(std::cout, all);
+        return 0;
+    }
+    for (const auto& command : all) {
+        if (names[0] != command->name()) continue;
+        std::cout << "Usage:\n";
+        printUsage(std::cout, *command);
+        printOptionsHelp(std::cout);
+        if (std::string_view(command->usage()).find("--keys-layout") != std::string_view::npos) {
+            printKeysHelp(std::cout);
+        }
+        return 0;
+    }
+    return tessora::failWith(std::cerr, "unknown command '" + names[0] + "' (see tessora-cli --help)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,7 @@
         printHelp(arguments.empty() ? std::cerr : std::cout, all);
         return arguments.empty() ? 2 : 0;
     }
+    if (arguments[0] == "help") return runHelp({arguments.begin() + 1, arguments.end()}, all);
     for (const auto& command : all) {
         if (arguments[0] == command->name()) {
             // The command does not see its own name: "simulate --json ab" passes "--json" and
